The process tests wait longer than they need to and stress the output reading too little. The large-output test runs thousands of single-line echo commands, yet each stream stays under the 64 KiB that a Linux pipe holds by default, so a runner that reads only after the tool exits could still pass. The check that a child has ended sleeps a full 20 ms after each unsuccessful look. Make both cheaper. The large output must exceed the pipe's capacity on both streams and come back byte for byte, including when one stream fills while the other is silent.

Two paths in these tests do repeated work: the shell loop that produces the large output, and the polling loop in gone. Both cost more than they should, and the first does not achieve what its comment claims. I want to fix the cost and the weakness together, because a cheaper way of producing output is also what makes a larger volume affordable.

The script named big runs 2000 iterations with two echo commands each, so the shell interprets 4000 output commands plus the loop arithmetic. Each command carries only a few bytes. Almost all the effort goes into the shell, and very little into the reading that the test is meant to exercise.

The volume is the real gap. A line such as "line 1999 of the output" with its newline is 24 bytes, and the sum over all 2000 lines is 46890 bytes on standard output. The "err" lines add up to 16890 bytes on standard error. A Linux pipe holds 65536 bytes by default, so both streams fit completely into their pipes.

That contradicts the comment, which says that neither pipe may be left unread. Take a runner that waits for the tool to exit and only then reads both pipes. Under the present lines the tool never blocks, exits with 0, and both counts come to 2000, so this faulty runner passes.

I keep the alternation and the 2000 lines per stream, but give each command much more to write. A block is 100 lines of 160 bytes, or 16000 bytes, and the script writes one block to each stream in 20 rounds. That gives 320000 bytes per stream from 40 printf commands. With the same faulty runner, the fifth block on standard output no longer fits after the first 64000 bytes, the tool stalls, and the 10 s limit ends the run as a timeout.

The blocks go to the script as arguments. Building them inside the shell would need another loop there, which is the cost I want to avoid. Writing them to files and calling cat would work, but it would start extra processes and make the strict alternation between the streams more awkward. Arguments are passed to the program exactly as given, without a shell in between, and 16000 bytes is well below the 128 KiB limit that Linux puts on a single argument.

Since the test now knows the exact text, it can compare all of it instead of only counting newlines. I leave the two count checks and the exit code check in place and add the comparison and a check of timedOut. The lines in a block are numbered and the expected text has a fixed length, so damaged lines and lost blocks both show up.

A plain EXPECT_EQ on two strings of 320000 bytes is a poor tool for this. On a mismatch GoogleTest would print both texts and try to work out a line-by-line difference over 2000 lines. A small comparison that reports both sizes and the offset of the first difference gives a more useful message and stays cheap when it fails.

Alternating output leaves one ordering uncovered. A runner that reads standard output to its end before it touches standard error stalls when the tool fills standard error first, and the mirrored mistake stalls on standard output. I want one test that covers both orders: the whole large output on one stream, followed by the single word "after" on the other. The header promises a result with both outputs and mentions no size limit, so a correct runner should satisfy this.

The polling loop in gone has a different cost. It rebuilds the /proc path and reads the stat file before it asks kill anything, even when the process no longer exists. After each unsuccessful look it sleeps for 20 ms. Suppose a killed child disappears 2 ms after the first look: the present loop notices at about 20 ms.

I let the pause start at 1 ms and double up to 20 ms. The looks then fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the same child is noticed at about 3 ms. A child that ends at 18 ms is noticed slightly later than today, at about 31 ms instead of 20 ms, but children killed together with their tool probably end within the first few milliseconds. A constant 1 ms pause would avoid that case, but it would spin through thousands of file reads if a child really survived.

With a varying pause, counting 250 attempts no longer expresses a time limit, so a steady_clock deadline of 5 s takes over. The order matters here: the loop checks the process first and the deadline second, so a sleep that runs past the deadline is still followed by one last look. The patience for a slow machine therefore stays at about 5 seconds.

Asking kill first allows an early return without opening any file. The zombie check has to stay, because kill with signal 0 still succeeds for a zombie. The search from the last closing parenthesis also stays, since a command name may contain one. If the process vanishes between kill and the read, stat is empty and this look says it is still alive; the next look finds that kill fails. A system without /proc behaves as before, with kill alone deciding.

std::count is already used here without a direct include of the algorithm header, and the comparison needs std::mismatch from it too, so I include it along with the other standard headers that the new code relies on. The opening comment should also say how the large-output tests work. I set no timing limits for throughput: they would depend on the machine, while the exact content and the absence of a timeout are properties that the tests can pin down reliably.

@@ -4,7 +4,9 @@
  * ProcessResult (both output streams, exit code, timedOut) or the ProcessException that is thrown.
  * Scripts that start background children write the child's pid to a file. pidFrom reads that pid
  * back, so a test can kill the child or use gone to check that it ended with the tool. The
- * descriptor test relies on the close-on-exec helpers to decide what a child may inherit.
+ * descriptor test relies on the close-on-exec helpers to decide what a child may inherit. The
+ * large-output tests pass a script blocks of text to write repeatedly, more than a pipe holds, and
+ * compare what comes back byte for byte.
  */
 #include "ks_platform/descriptors.h"
 #include "ks_platform/process.h"
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -25,6 +31,13 @@
 
 namespace
 {
+
+// The large output of one stream: kRounds blocks of kBlockLines lines, each kLineLength bytes long
+// with its newline. That makes 320000 bytes, beyond the 64 KiB a Linux pipe holds by default, so a
+// tool can finish only if its output is read while it runs.
+constexpr int kRounds = 20;
+constexpr int kBlockLines = 100;
+constexpr int kLineLength = 160;
 
 // Fixture owning a TempDir; every script and pid file a test makes lives in it, so nothing carries
 // over between tests.
@@ -43,6 +56,40 @@
         return path.string();
     }
 
+    // One block of the large output: numbered lines that start with name, filled up with dots.
+    static std::string block(const std::string& name)
+    {
+        std::string text;
+        text.reserve(kBlockLines * kLineLength);
+        for (int i = 0; i < kBlockLines; ++i) {
+            std::string line = name + ' ' + std::to_string(i) + ' ';
+            line.resize(kLineLength - 1, '.');
+            text += line + '\n';
+        }
+        return text;
+    }
+
+    // What a stream must deliver when a script writes text kRounds times.
+    static std::string allRounds(const std::string& text)
+    {
+        std::string all;
+        all.reserve(text.size() * kRounds);
+        for (int i = 0; i < kRounds; ++i)
+            all += text;
+        return all;
+    }
+
+    // For large texts: a failure names the sizes and the first difference, where EXPECT_EQ would
+    // print both texts and work out a line-by-line difference.
+    static ::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                             << ", first difference at byte " << (at - actual.begin());
+    }
+
     // The process id a script wrote to a file.
     pid_t pidFrom(const std::string& name)
     {
@@ -53,25 +100,39 @@
         return pid;
     }
 
-    // Ended: no such process, or a zombie that waits for whoever adopted it.
+    // Ended: no such process, or a zombie that waits for whoever adopted it. statPath is the stat
+    // file of the process under /proc.
+    static bool ended(pid_t pid, const std::string& statPath)
+    {
+        // kill with signal 0 only tests existence; if it fails, there is no file worth reading.
+        if (::kill(pid, 0) != 0)
+            return true;
+        // A zombie still exists for kill, hence the separate state check; if the stat file could
+        // not be read, stat is empty and kill alone decides.
+        std::string stat;
+        std::getline(std::ifstream(statPath), stat);
+        // The state letter follows the last ')' because the command name in parentheses may
+        // itself contain one; for "123 (sleep) Z 1 ..." the compare at close matches ") Z".
+        const auto close = stat.rfind(')');
+        return close != std::string::npos && stat.compare(close, 3, ") Z") == 0;
+    }
+
+    // Waits about 5 seconds for the process to end before reporting it as still alive.
     static bool gone(pid_t pid)
     {
-        // Polls up to 250 times with 20 ms pauses, about 5 seconds in all, before reporting the
-        // process as still alive.
-        for (int i = 0; i < 250; ++i) {
-            std::string stat;
-            std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
-            // The state letter follows the last ')' because the command name in parentheses may
-            // itself contain one; for "123 (sleep) Z 1 ..." the compare at close matches ") Z".
-            const auto close = stat.rfind(')');
-            // kill with signal 0 only tests existence, and a zombie still exists for it, hence the
-            // separate state check; if the stat file could not be read, stat is empty and kill
-            // alone decides.
-            if (::kill(pid, 0) != 0 || (close != std::string::npos && stat.compare(close, 3, ") Z") == 0))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        // A killed process usually ends at once, so the first pauses are short; they double up to
+        // 20 ms to keep a long wait cheap.
+        std::chrono::milliseconds pause = 1ms;
+        while (!ended(pid, statPath)) {
+            // Checked after the process, so the last pause is still followed by a look.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
         }
-        return false;
+        return true;
     }
 
     ks::testing::TempDir dir;
@@ -116,15 +177,43 @@
 
 TEST_F(ProcessTest, ReadsLargeOutputOnBothStreams)
 {
-    // Alternates writes to both streams, 2000 lines each, so both pipes carry output for the whole
-    // run and neither may be left unread.
+    // Alternates blocks on both streams, 2000 lines each in all, so both pipes carry output for the
+    // whole run and neither may be left unread. Whole blocks keep the shell's own work small.
     const std::string tool = script("big",
-                                    "i=0\nwhile [ $i -lt 2000 ]; do echo \"line $i of the output\"; "
-                                    "echo \"err $i\" >&2; i=$((i+1)); done\n");
-    const ks::ProcessResult result = ks::runProcess(tool, {}, 10s);
+                                    "i=0\nwhile [ $i -lt \"$3\" ]; do printf '%s' \"$1\"; "
+                                    "printf '%s' \"$2\" >&2; i=$((i+1)); done\n");
+    const std::string out = block("line");
+    const std::string err = block("err");
+    const ks::ProcessResult result = ks::runProcess(tool, {out, err, std::to_string(kRounds)}, 10s);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(sameText(result.standardOutput, allRounds(out)));
+    EXPECT_TRUE(sameText(result.standardError, allRounds(err)));
     EXPECT_EQ(std::count(result.standardOutput.begin(), result.standardOutput.end(), '\n'), 2000);
     EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 2000);
     EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST_F(ProcessTest, ReadsLargeOutputOnOneStreamWhileTheOtherIsSilent)
+{
+    // Each script fills one stream before the first byte on the other, so a reader that waits for
+    // the silent stream first would stall the tool until its time is up.
+    const std::string loop = "i=0\nwhile [ $i -lt \"$2\" ]; do printf '%s' \"$1\"; i=$((i+1)); done";
+    const std::string text = block("line");
+    const std::vector<std::string> arguments{text, std::to_string(kRounds)};
+
+    const ks::ProcessResult outputFirst
+        = ks::runProcess(script("output-first", loop + "\necho after >&2\n"), arguments, 10s);
+    EXPECT_FALSE(outputFirst.timedOut);
+    EXPECT_EQ(outputFirst.exitCode, 0);
+    EXPECT_TRUE(sameText(outputFirst.standardOutput, allRounds(text)));
+    EXPECT_EQ(outputFirst.standardError, "after\n");
+
+    const ks::ProcessResult errorFirst
+        = ks::runProcess(script("error-first", loop + " >&2\necho after\n"), arguments, 10s);
+    EXPECT_FALSE(errorFirst.timedOut);
+    EXPECT_EQ(errorFirst.exitCode, 0);
+    EXPECT_TRUE(sameText(errorFirst.standardError, allRounds(text)));
+    EXPECT_EQ(errorFirst.standardOutput, "after\n");
 }
 
 TEST_F(ProcessTest, KillsAProcessThatOutrunsItsTime)
